The registration tests list the module's classes twice, once for parents and hidden members and once for message callback answers, so a class added to one list can be forgotten in the other. ADSR, WaveLoop, Blit, BlitSaw and BlitSquare get no hidden member check at all. The callback test also crashes instead of failing when a class is missing. Please keep the expectations for each class in one place, check that these five classes reach the hidden member of the class they extend, and make a missing class an ordinary failure in the callback test. Keep every existing check.

The suite describes the module's 28 classes in two separate lists. `k_classes` gives each class a name, a parent and a hidden member, and the callback test has a local array of pairs that names the same classes again with the expected answer. Nothing connects the two. If somebody registers a new class and adds it to `k_classes` only, the callback test still passes and says nothing about the missing answer. The opposite omission is just as quiet.

The second weakness is the null `hidden`. Five rows use it: ADSR, WaveLoop, Blit, BlitSaw and BlitSquare. For these the `if (c.hidden)` branch is skipped, so the first test checks that the type exists and that its parent has the right name, and then moves on. The comment on the struct says openly that the member is left unchecked. These are exactly the classes that extend another class of the module, so what they get from their parent deserves a check of its own.

The third weakness is in the callback loop. Its comment says that both pointers are checked before the call because a null one would crash the run. However, the type returned by `type(name)` is not checked, and the first assertion already dereferences it through `t->ugen_info`. The first test does guard the same lookup with `ASSERT_NE(t, nullptr)`, so a missing class is a case that the suite already considers possible.

I want one row per class that holds everything the suite expects of it. `Class_Case` gets a fourth field, `answer`, for the value its message callback returns, and both tests iterate over `k_classes`. A new class then needs one new row, and that row takes part in both tests. The alternative is to keep two arrays and compare their lengths or names, but that adds code to guard a duplication that has no use in the first place.

For the five null rows I put the parent's member name in `hidden`, so ADSR expects `@Envelope_data`, WaveLoop expects `@WvIn_data`, and the three Blit classes expect `@BLT_data`. The fixture's `member_type` looks the name up with `type_engine_find_value`, the same call that the fixture's function lookup uses to search a class and its ancestors. A lookup that starts at the derived class should therefore find the member that the parent declares. With no null left in the table, the `if` has no purpose, and the comparison with `t_int` runs for every row. I prefer this to a second loop that finds the parent's row first, because the expected name stands in the table where it can be read directly.

This check has a limit that the struct comment should reflect. It shows that the member can be reached from the class and has the engine's own int type, but it does not show which class declares it. The old description, "own hidden member, or null", would be wrong for the five derived rows, so the comment has to say that the member may be inherited. I do not claim that these classes have no hidden member of their own, since the suite has never tested that either way.

Take ADSR as an example. Today its row is `{"ADSR", "Envelope", nullptr}`, so the first test compares the parent's name with "Envelope" and never calls `member_type`. With the new row, the test also calls `member_type(t, "@Envelope_data")` and expects `t_int`. If the lookup from ADSR stopped reaching the inherited member, `member_type` would return null and the expectation would fail with "ADSR" in its message. The callback test reads `false` from the same row, which is the answer it expects today.

Now suppose that Blit is not registered, so that `type("Blit")` returns null. In the present callback loop, `t->ugen_info` reads through that null pointer, and the run probably ends there without any result for the tests that follow. With the type asserted first, the test stops with a failure that names "Blit", and the remaining tests still run. The comment above the assertions has to change too, because there are now three pointers to check and not two.

Moving the answers must not change any of them. The first seven classes, Delay to FilterStk, answer false, and the 21 from OnePole to Mesh2D answer true. I keep that remark, but it belongs above the table now, next to the note about registration order, because the pattern is easiest to check against the rows there. The callback is still called with the same arguments: an empty message text and null for everything else.

No fixture or library code has to change, since `type`, `member_type` and `t_int` are already used here in the same way. The existing checks all stay: the parent names, the int type of the 23 members that are already checked, the two assertions on the callback pointers and the 28 answers. What the suite gains is five member checks and a type assertion in the callback loop. Two rows per line keep the table as compact as it is now, even with the extra field.

@@ -4,30 +4,32 @@
 
 namespace {
 
-// Expected parent and member of one class. A null `hidden` leaves the member unchecked in this
-// suite.
+// All that this suite expects of one class. A class that extends another one of the module names
+// the hidden member of that parent, which a lookup from the class itself has to reach.
 struct Class_Case {
     const char* name;
     const char* parent;
-    const char* hidden; // own hidden member, or null
+    const char* hidden; // hidden member, its own or inherited
+    bool answer;        // what its message callback returns
 };
 
-// In the module's registration order.
+// In the module's registration order. The first seven classes, Delay to FilterStk, answer false
+// and all the later ones true.
 const Class_Case k_classes[] = {
-    {"Delay", "UGen", "@Delay_data"},       {"DelayA", "UGen", "@DelayA_data"},
-    {"DelayL", "UGen", "@DelayL_data"},     {"Echo", "UGen", "@Echo_data"},
-    {"Envelope", "UGen", "@Envelope_data"}, {"ADSR", "Envelope", nullptr},
-    {"FilterStk", "UGen", "@FilterStk_data"}, {"OnePole", "UGen", "@OnePole_data"},
-    {"TwoPole", "UGen", "@TwoPole_data"},   {"OneZero", "UGen", "@OneZero_data"},
-    {"TwoZero", "UGen", "@TwoZero_data"},   {"PoleZero", "UGen", "@PoleZero_data"},
-    {"JCRev", "UGen", "@JCRev_data"},       {"NRev", "UGen", "@NRev_data"},
-    {"PRCRev", "UGen", "@PRCRev_data"},     {"Chorus", "UGen", "@Chorus_data"},
-    {"Modulate", "UGen", "@Modulate_data"}, {"PitShift", "UGen", "@PitShift_data"},
-    {"SubNoise", "UGen", "@SubNoise_data"}, {"WvIn", "UGen", "@WvIn_data"},
-    {"WaveLoop", "WvIn", nullptr},          {"WvOut", "UGen", "@WvOut_data"},
-    {"BLT", "UGen", "@BLT_data"},           {"Blit", "BLT", nullptr},
-    {"BlitSaw", "BLT", nullptr},            {"BlitSquare", "BLT", nullptr},
-    {"JetTabl", "UGen", "@JetTabl_data"},   {"Mesh2D", "UGen", "@Mesh2D_data"},
+    {"Delay", "UGen", "@Delay_data", false},         {"DelayA", "UGen", "@DelayA_data", false},
+    {"DelayL", "UGen", "@DelayL_data", false},       {"Echo", "UGen", "@Echo_data", false},
+    {"Envelope", "UGen", "@Envelope_data", false},   {"ADSR", "Envelope", "@Envelope_data", false},
+    {"FilterStk", "UGen", "@FilterStk_data", false}, {"OnePole", "UGen", "@OnePole_data", true},
+    {"TwoPole", "UGen", "@TwoPole_data", true},      {"OneZero", "UGen", "@OneZero_data", true},
+    {"TwoZero", "UGen", "@TwoZero_data", true},      {"PoleZero", "UGen", "@PoleZero_data", true},
+    {"JCRev", "UGen", "@JCRev_data", true},          {"NRev", "UGen", "@NRev_data", true},
+    {"PRCRev", "UGen", "@PRCRev_data", true},        {"Chorus", "UGen", "@Chorus_data", true},
+    {"Modulate", "UGen", "@Modulate_data", true},    {"PitShift", "UGen", "@PitShift_data", true},
+    {"SubNoise", "UGen", "@SubNoise_data", true},    {"WvIn", "UGen", "@WvIn_data", true},
+    {"WaveLoop", "WvIn", "@WvIn_data", true},        {"WvOut", "UGen", "@WvOut_data", true},
+    {"BLT", "UGen", "@BLT_data", true},              {"Blit", "BLT", "@BLT_data", true},
+    {"BlitSaw", "BLT", "@BLT_data", true},           {"BlitSquare", "BLT", "@BLT_data", true},
+    {"JetTabl", "UGen", "@JetTabl_data", true},      {"Mesh2D", "UGen", "@Mesh2D_data", true},
 };
 
 // Adds nothing to the base; it gives these tests their own suite name. The base registers the
@@ -42,34 +44,25 @@
         ASSERT_NE(t, nullptr) << c.name;
         ASSERT_NE(t->parent, nullptr) << c.name;
         EXPECT_EQ(t->parent->name, c.parent) << c.name;
-        if (c.hidden) {
-            // Compares type pointers, so the member must have the engine's own int type and not
-            // just one with the same name.
-            EXPECT_EQ(member_type(t, c.hidden), t_int) << c.name;
-        }
+        // Compares type pointers, so the member must have the engine's own int type and not just
+        // one with the same name.
+        EXPECT_EQ(member_type(t, c.hidden), t_int) << c.name;
     }
 }
 
 // Calls each class's message callback directly and compares only its return value.
 TEST_F(StkRegistration, MessageCallbacksAnswerAsTheClassesSay)
 {
-    // The first seven classes, Delay to FilterStk, answer false and all the later ones true.
-    const std::pair<const char*, bool> answers[] = {
-        {"Delay", false},    {"DelayA", false},   {"DelayL", false},    {"Echo", false},    {"Envelope", false},
-        {"ADSR", false},     {"FilterStk", false}, {"OnePole", true},   {"TwoPole", true},  {"OneZero", true},
-        {"TwoZero", true},   {"PoleZero", true},  {"JCRev", true},      {"NRev", true},     {"PRCRev", true},
-        {"Chorus", true},    {"Modulate", true},  {"PitShift", true},   {"SubNoise", true}, {"WvIn", true},
-        {"WaveLoop", true},  {"WvOut", true},     {"BLT", true},        {"Blit", true},     {"BlitSaw", true},
-        {"BlitSquare", true}, {"JetTabl", true},  {"Mesh2D", true}};
-    for (auto [name, answer] : answers) {
-        Ruru_Type* t = type(name);
-        // Both pointers are checked before the call, since a null one would crash the run instead
-        // of failing the test.
-        ASSERT_NE(t->ugen_info, nullptr) << name;
-        ASSERT_NE(t->ugen_info->pmsg, nullptr) << name;
+    for (const Class_Case& c : k_classes) {
+        Ruru_Type* t = type(c.name);
+        // All three pointers are checked before the call, since a null one would crash the run
+        // instead of failing the test.
+        ASSERT_NE(t, nullptr) << c.name;
+        ASSERT_NE(t->ugen_info, nullptr) << c.name;
+        ASSERT_NE(t->ugen_info->pmsg, nullptr) << c.name;
         // Everything but the message text is null, so the answer has to come without an object to
         // look at.
-        EXPECT_EQ(t->ugen_info->pmsg(nullptr, "", nullptr, nullptr), answer) << name;
+        EXPECT_EQ(t->ugen_info->pmsg(nullptr, "", nullptr, nullptr), c.answer) << c.name;
     }
 }
 
